The settings loader can also give the text of `HotKey` in `[System]`, which a user types into the INI file by hand and a save is not supposed to write. The settings tests do not look at that text at all, so a save that lost it, or a load that read it wrongly, would go unnoticed. Please cover it: the text as it is read, including quoted, empty, missing and wrongly placed keys, its line after a save, and its survival when a save turns a plain file into UTF-8 with a mark. The existing checks should stay as strict as they are.

The helper `LoadFrom` calls the `Load` overload that fills a user path and a `TSysDat`, and `Loaded` holds just these two. `Settings.h` declares a second overload that also hands out the hotkey's text, taken from `HotKey` in `System`, empty when there is none, and never written back. Nothing in `Loaded` can hold that text, so no comparison built on `Loaded` can notice whether it is right.

The gap matters because of who owns the line. The program saves 28 keys and `HotKey` is not one of them, so the user's typed line is the only copy. If a save dropped or altered it, the program could not restore it. The rule in the file's opening comment, that loaded values survive a save, should therefore hold for this text too, even though the save does not produce it.

A small example shows the blind spot. For a file with `[System]` and `HotKey=Ctrl+Alt+K`, the present `LoadFrom` returns an empty `userPath` and the default flags, which equals `Defaults()`. A file with the bare `[System]` header gives the same value. With a `hotKey` member filled by the longer overload, the first file gives `"Ctrl+Alt+K"` and the second gives an empty string, so the two results differ and a lost line makes a comparison fail.

I could leave `Loaded` alone and write one separate test with its own string variable. That would check the reading, but the round-trip helper would still ignore the text, and I would have to repeat its load, save and load sequence. Putting the text into `Loaded` is cheaper, because the defaulted `operator==` picks up the new member by itself. The expected values that start from `Defaults()` need no change either, since a default-constructed string is empty and the files of the present tests set no hotkey.

An empty expectation has a weakness of its own: a string that starts empty also passes when `Load` does not touch it. So `LoadFrom` gives `hotKey` the value `"x"` before the call. An empty result then proves that `Load` wrote it, and this holds wherever the helper is used. The header's wording, empty for none, is what I rely on here.

Switching `LoadFrom` to the longer overload would quietly weaken `LoadReadsTheFileOnce`, which goes through that helper and would stop counting the reads of the shorter overload. I want to keep that check, so the test calls the shorter overload directly and expects one entry in `readAttempts`, then calls `LoadFrom` and expects two. The second number also pins down that the hotkey comes from the same reading as the other keys. A separate reading for it would make three entries.

The reading itself needs a small table. A quoted value should lose its quotes, as values read through the profile rules do. Section and key names in lower case should still match. An empty `HotKey=` should give an empty text. A `HotKey` line under `[SelFile]` should give an empty text too, because only `[System]` counts. A file with a `Path` line and no hotkey covers the missing key. Each case goes through `ExpectRoundTrip`, so the text is compared before and after a save.

Comparing values is not enough for the line itself, because a save that removed the quotes would still read back alike. The keys that a save adds go to the end of their section, and a missing section goes to the end of the file. Each table text has a single section, so the saved file must start with exactly the text that was put there. I also search for `HotKey` from the end of that prefix and expect nothing, which catches a save that adds a hotkey line of its own. For the quoted case, the saved file therefore still begins with `[System]` and `HotKey="Ctrl+Alt+K"`, while the loaded text has no quotes.

The encoding change deserves a check as well, since there the whole file is converted and a foreign line cannot simply stay as bytes that nobody looks at. The test that saves the path bytes C3 BD into an ASCII file fits well. Today its file holds `Path=` alone, and the result must start with the mark, the header and the converted path. With `HotKey=Ctrl+Alt+K` below `Path=`, the expected start grows by that line, and `LoadFrom` must return `Ctrl+Alt+K` from the converted file. The new expectation contains the old prefix in full, so it is stricter than before.

Three comments have to follow. The one above `Loaded` speaks of two results, the one above `Defaults` lists what is empty without the hotkey's text, and the opening comment should say that this text is only read. No production code changes. What the tests expect of `Load` and of a save follows from the declared behaviour in the headers, and running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * Save, and compare the file's bytes or what another Load returns; those that look at packed kind
  * slots call PackKinds between the two. LoadFrom, Defaults and ExpectRoundTrip carry the later
  * tests and hold the main rule: loaded values survive a save, and saving them again changes no
- * byte. The last tests apply that rule to the file's encoding, which a save keeps unless the new
+ * byte. The hotkey's text is only read: a save keeps its line like any other that is not its own.
+ * The last tests apply the main rule to the file's encoding, which a save keeps unless the new
  * value could not be read back in it.
  */
 #include "settings/Settings.h"
@@ -259,17 +260,20 @@
   EXPECT_EQ(p.files.Contents(Path), before);
 }
 
-// Puts the two results of Load into one value, so that a single == covers the path and all the
-// settings.
+// Puts the three results of Load into one value, so that a single == covers the path, all the
+// settings and the hotkey's text.
 struct Loaded {
   std::string userPath;
   TSysDat sysdat;
+  std::string hotKey;
   bool operator==(const Loaded&) const = default;
 };
 
 Loaded LoadFrom(TestPlatform& p) {
   Loaded loaded;
-  Load(p, Path, loaded.userPath, loaded.sysdat);
+  // Starts non-empty, so an empty text in the result can only come from Load having written it.
+  loaded.hotKey = "x";
+  Load(p, Path, loaded.userPath, loaded.sysdat, loaded.hotKey);
   return loaded;
 }
 
@@ -286,8 +290,8 @@
   EXPECT_EQ(p.files.Contents(Path), saved);
 }
 
-// What Load gives when the file sets nothing: six flags on, DiskFile left off, the path and the
-// kinds empty. Tests change just the fields that their file states.
+// What Load gives when the file sets nothing: six flags on, DiskFile left off, the path, the kinds
+// and the hotkey's text empty. Tests change just the fields that their file states.
 Loaded Defaults() {
   Loaded loaded;
   loaded.sysdat.AllFiles = loaded.sysdat.ExeFile = loaded.sysdat.LnkFile = loaded.sysdat.UrlFile = true;
@@ -371,8 +375,42 @@
 TEST(SettingsTest, LoadReadsTheFileOnce) {
   TestPlatform p;
   p.files.AddFile(Path, AllKeysText("C:\\U", "0101010", {"A", "B"}));
+  std::string userPath;
+  TSysDat sysdat;
+  Load(p, Path, userPath, sysdat);
+  EXPECT_EQ(p.files.readAttempts, std::vector<std::string>{Path});
+  // LoadFrom asks for the hotkey's text too, which must not cost a reading of its own.
   LoadFrom(p);
-  EXPECT_EQ(p.files.readAttempts, std::vector<std::string>{Path});
+  EXPECT_EQ(p.files.readAttempts, (std::vector<std::string>{Path, Path}));
+}
+
+// Only HotKey in [System] counts. The program never writes the key, so a save leaves the line as
+// typed and adds none of its own.
+TEST(SettingsTest, TheHotKeysTextIsReadFromSystemAndItsLineIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string hotKey;
+  };
+  const Case cases[] = {
+      {"quoted", "[System]\r\nHotKey=\"Ctrl+Alt+K\"\r\n", "Ctrl+Alt+K"},
+      {"names in lower case", "[system]\r\nhotkey=Ctrl+Alt+K\r\n", "Ctrl+Alt+K"},
+      {"an empty value", "[System]\r\nHotKey=\r\n", ""},
+      {"no key", "[System]\r\nPath=\r\n", ""},
+      {"in another section", "[SelFile]\r\nHotKey=Ctrl+Alt+K\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform p;
+    p.files.AddFile(Path, c.text);
+    Loaded expected = Defaults();
+    expected.hotKey = c.hotKey;
+    ExpectRoundTrip(p, expected);
+    const std::string saved = p.files.Contents(Path);
+    // Each text has one section, so everything that the save adds comes after it.
+    EXPECT_TRUE(saved.starts_with(c.text)) << saved;
+    EXPECT_EQ(saved.find("HotKey", c.text.size()), std::string::npos) << saved;
+  }
 }
 
 // Counts overlapping matches too, because the search goes on one character after the last hit:
@@ -454,14 +492,17 @@
 // "ﾃｽ" is C3 BD, which is UTF-8 too: in a file of ASCII it would read back as "ý".
 TEST(SettingsTest, AValueThatWouldMakeTheFileReadOtherwiseIsWrittenInUtf8WithAMark) {
   TestPlatform p;
-  p.files.AddFile(Path, "[System]\r\nPath=\r\n");
+  p.files.AddFile(Path, "[System]\r\nPath=\r\nHotKey=Ctrl+Alt+K\r\n");
   // The path in the program's own code page, as the two bytes C3 BD.
   const std::string path = "C:\\\xC3\xBD";
   Save(p, Path, path, Defaults().sysdat);
   EXPECT_EQ(LoadFrom(p).userPath, path);
+  // The hotkey's line is not the save's own, yet it has to come through the conversion as well.
+  EXPECT_EQ(LoadFrom(p).hotKey, "Ctrl+Alt+K");
   // The same two characters now take three bytes each, EF BE 83 and EF BD BD, and the mark in
   // front settles how the file is to be read.
-  EXPECT_TRUE(p.files.Contents(Path).starts_with("\xEF\xBB\xBF[System]\r\nPath=C:\\\xEF\xBE\x83\xEF\xBD\xBD\r\n"));
+  EXPECT_TRUE(p.files.Contents(Path).starts_with(
+      "\xEF\xBB\xBF[System]\r\nPath=C:\\\xEF\xBE\x83\xEF\xBD\xBD\r\nHotKey=Ctrl+Alt+K\r\n"));
 }
 
 // NTFS allows a name with half of a surrogate pair, which UTF-8 cannot write: the file becomes
